WriteQ47KeyAxisModeSwitching and WriteR36KeyAxisModeSwitching return undefined even when the device refuses part of the record, so a script cannot tell a saved setting from a half-written one. Both should return an object whose "Error" is 0 on success and otherwise the first failure.

WriteRecord sends a mode switching record to flash four bytes at a time and discards what each WriteFlash call returns. It is a void function, so the two functions that call it have no result to pass on, and both end with Undefined(). The device layer does report the outcome: WriteFlash gives 0 on success, 1 when the device reports a flash error and -1 on any other failure. The information is therefore available and is lost inside this loop.

I make WriteRecord return an int, which is 0 when every write succeeded and otherwise the first nonzero result in address order. I keep the loop going after a failure, because the present comment states that every word is written whatever the earlier writes gave, and stopping early would change which words reach the device. The callers wrap the value with NumericResult, the shared helper that builds an object with "Error" set to an operation's result. BooleanResult would also carry an error text, but it reduces the code to true or false, and the last-error text may belong to a later word than the one whose failure is reported.

Take a 16-byte record, which is written at offsets 0, 4, 8 and 12. If the write at offset 8 returns -1 and the others return 0, the script gets undefined today, exactly as it does when all four succeed. With the new lines it gets an object with "Error" equal to -1, and the word at offset 12 is still sent. When all four writes return 0, "Error" is 0.

A nonzero "Error" does not mean that the flash is unchanged, since the other words may already hold new values, and I say so in the comment on WriteRecord. The visible difference for callers is an object in place of undefined; scripts that ignore the return value are unaffected. The argument conversions still run before any write, so a conversion error is thrown as it is now. A test should make one middle write fail, then check that "Error" holds that result and that the later words are still written. It should also check that "Error" is 0 when every write succeeds, for both models.

@@ -43,12 +43,17 @@
   return first;
 }
 
-// Writes every word, whatever the earlier writes gave.
+// Writes every word, whatever the earlier writes gave. The result is 0 when every write
+// succeeded, else the first failure in address order; other words may be written even then.
 template <size_t N>
-void WriteRecord(const std::string& serial, const Record<N>& record) {
-  for (size_t offset = 0; offset < N; offset += 4)
-    TheHid->WriteFlash(serial, kModeRecordAddress + static_cast<int>(offset),
-                       static_cast<int>(WordFromBytes(record.data() + offset)));
+int WriteRecord(const std::string& serial, const Record<N>& record) {
+  int first = 0;
+  for (size_t offset = 0; offset < N; offset += 4) {
+    const int result = TheHid->WriteFlash(serial, kModeRecordAddress + static_cast<int>(offset),
+                                          static_cast<int>(WordFromBytes(record.data() + offset)));
+    if (first == 0) first = result;
+  }
+  return first;
 }
 
 Napi::Object GroupToJs(Napi::Env env, const uint8_t* group) {
@@ -125,8 +130,7 @@
   const auto groups = GroupObjects(info[1], kQ47Groups);
   Record<kQ47Size> record{};
   for (size_t i = 0; i < groups.size(); ++i) GroupFromJs(groups[i], record.data() + i * kGroupSize);
-  WriteRecord(serial, record);
-  return info.Env().Undefined();
+  return NumericResult(info.Env(), WriteRecord(serial, record));
 }
 
 Napi::Value ReadR36KeyAxisModeSwitching(const Napi::CallbackInfo& info) {
@@ -151,8 +155,7 @@
   for (size_t i = 0; i < groups.size(); ++i) GroupFromJs(groups[i], record.data() + i * kGroupSize);
   for (size_t i = 0; i < std::size(kR36Bytes); ++i)
     record[std::size(kR36Groups) * kGroupSize + i] = ToUint8(ObjectProperty(info[1], kR36Bytes[i]));
-  WriteRecord(serial, record);
-  return info.Env().Undefined();
+  return NumericResult(info.Env(), WriteRecord(serial, record));
 }
 
 }  // namespace vorn::addon
